The generator selection tests can pass while selection is broken. One test writes entry 9 into the settings before selecting it, so it cannot tell whether selecting stored anything. Storing "Off" is not checked, the rejection of a selection is not tried on the simulator while a clock runs, and the still indicator after "Off" is only claimed in a comment. The tests should catch these regressions.

The weakness in the model test is the assignment `settings.generatorPattern = 9` just before `model.select(9)`. The later expectation that the pattern is 9 is meant to show that the rejected selections leave the stored entry alone, but the test itself has put that 9 there. The return value of `select(9)` is ignored as well. The same assignment also overwrites whatever `select(0)` left behind, and nothing reads the pattern before that, so storing "Off" goes unverified.

Take a `select` that returns the right frequency but fails to store entries 0 and 9. Under the present lines the pattern is 24 after the first selection, stays 24 after `select(0)` unnoticed, is set to 9 by hand, and the final check reads 9 and passes. Under the new lines the check after `select(0)` expects 0 and reads 24, so it fails, and the check after `select(9)` fails too. With a correct `select` the pattern goes 24, 0, 9, and each step is read back. I drop the assignment instead of presetting some other value, because the preceding selection of "Off" already leaves a pattern that differs from 9.

In the simulator test, the selection of -1 comes right after "Off". At that point the frequency and the pattern are already zero, so a rejected selection that wrongly reset the stored pattern to 0 would look correct. I therefore also try the rejected indices while entry 24 is selected. There the pattern must stay 24, the simulator must still report 16000000 Hz, the model must still be running, and the command log must be empty. I use both -1 and 25, since 25 is the first index past the last entry and `selectionChanged` returns false when nothing is selected. The existing -1 case after "Off" stays, as it covers a different starting state.

The comment "still running, with the indicator still" has only its first half behind it, because `running()` says nothing about the indicator. Two timer steps on the ready link settle the other half. With a frequency of 0 the count starts again from 0 on each tick, so the sink should receive false twice. A single tick would prove little: a count that wrongly kept growing from 0 would also show false first and only then true. I clear the recorded indicator states just before the ticks, so the expectation covers those two steps and does not depend on what earlier calls reported.

`timerTick` takes the link as const, so these ticks should send no commands and should not disturb the check that the following -1 selection sends nothing. Inside the two loops each expectation prints the index, so a failure names the rejected selection that caused it. All of this follows from the documented behaviour of the model, so only the tests need to change.

@@ -77,17 +77,18 @@
     EXPECT_EQ(model.select(24), std::optional<std::uint32_t>(16000000));
     EXPECT_EQ(settings.generatorPattern, 24u);
     EXPECT_EQ(model.select(0), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(settings.generatorPattern, 0u);
     EXPECT_EQ(model.generatorValue(), 0u);
 
-    // No selection (or an index off the list) changes nothing.
-    settings.generatorPattern = 9;
-    // Entry 9 is 1 kHz; the rejected selections below must leave both this value and the stored
-    // pattern as they are.
-    model.select(9);
-    EXPECT_EQ(model.select(-1), std::nullopt);
-    EXPECT_EQ(model.select(25), std::nullopt);
+    // Entry 9 is 1 kHz. The stored pattern is 0 up to here, so only `select` can make it 9.
+    EXPECT_EQ(model.select(9), std::optional<std::uint32_t>(1000));
     EXPECT_EQ(settings.generatorPattern, 9u);
-    EXPECT_EQ(model.generatorValue(), 1000u);
+    // No selection (or an index off the list) changes neither the pattern nor the frequency.
+    for (int index : {-1, 25}) {
+        EXPECT_EQ(model.select(index), std::nullopt) << index;
+        EXPECT_EQ(settings.generatorPattern, 9u) << index;
+        EXPECT_EQ(model.generatorValue(), 1000u) << index;
+    }
 }
 
 TEST(GeneratorTick, StepTable) {
@@ -194,12 +195,27 @@
     EXPECT_TRUE(model.running());
     EXPECT_EQ(settings.generatorPattern, 24u);
 
+    // A rejected selection leaves the running clock and the stored pattern alone.
+    for (int index : {-1, 25}) {
+        EXPECT_FALSE(model.selectionChanged(index, link)) << index;
+        EXPECT_TRUE(take().empty()) << index;
+        EXPECT_EQ(sim->generatorHz(), 16000000u) << index;
+        EXPECT_EQ(settings.generatorPattern, 24u) << index;
+        EXPECT_TRUE(model.running()) << index;
+    }
+
     ASSERT_TRUE(model.selectionChanged(0, link));
     log = take();
     // Off sends only the zero frequency, without the power-up sequence.
     EXPECT_EQ(log, std::vector<Bytes>{(Bytes{0x96, 0, 0, 0, 0})});
     EXPECT_EQ(sim->generatorHz(), 0u);
-    EXPECT_TRUE(model.running());  // still running, with the indicator still
+    EXPECT_EQ(settings.generatorPattern, 0u);
+    EXPECT_TRUE(model.running());
+    // Still running, with the indicator still: a second tick would light it if a clock ran.
+    indicator.clear();
+    model.timerTick(link);
+    model.timerTick(link);
+    EXPECT_EQ(indicator, (std::vector<bool>{false, false}));
 
     // -1 is no selection: it returns false and sends nothing.
     EXPECT_FALSE(model.selectionChanged(-1, link));
